When a live reload catches a MIDI file that is still being saved and is empty or ends inside its header, the error only says it "is no MIDI file", as it would for a wrong file. The error should also say that such a file is cut short, so that the user knows to save or wait rather than look for a wrong path.

`ReadWholeFile` opens the path once as a probe, closes it without reading anything, and then calls `midiFileOpen`. A null handle always gives the same text, the filename followed by " is no MIDI file". But `midiFileOpen` returns null both for data that does not begin with "MThd" and for a file too short to hold the header fields. `studio/reload.cpp` reloads the song through this path during live editing, so a file that has just been truncated for saving is a realistic input, and the message then points the user in the wrong direction.

The probe already has the file open, so I let it look at the first 14 bytes, which is the size of a standard header chunk. The file counts as cut inside its header when fewer than 14 bytes arrive and the bytes that did arrive agree with "MThd" as far as they go. The alternative is to have `midiFileOpen` report why it failed, but that changes the reader's interface for every caller just for one message. `midiFileOpen` still decides whether the file is accepted, because the probe's answer is used only after a null handle.

An empty `song.mid` gives "song.mid is no MIDI file" today. With the change it gives "cut short: song.mid is no MIDI file, it ends within its header", and so does a file holding only "MThd" and three more bytes. A five-byte file reading "hello" is also shorter than 14 bytes, but it differs from "MThd" at the first byte, so it keeps the present message. I keep the old wording inside the longer one, so a search for that phrase still finds it.

An empty file compares zero bytes, which `memcmp` treats as equal, and that is the answer I want. A path that opens but cannot be read, such as a directory on some platforms, also yields zero bytes, so I check `ferror` to keep it from passing as an empty file. If the file changes between the probe and `midiFileOpen`, the worst result is the less fitting of the two messages. A test should pin down the empty file, a partial "MThd", a header one byte short and a short text file, and check that the reload returns false for each of them.

@@ -143,6 +143,17 @@
     return true;
 }
 
+// Whether the file ends before its header chunk does, and is a MIDI file as
+// far as it goes. An empty file counts: saving truncates a file before the
+// first byte is written. One that cannot be read (a directory) does not.
+static bool EndsInHeader(FILE* file)
+{
+    char head[14];  // "MThd", the chunk's length, format, track count, division
+    size_t size = fread(head, 1, sizeof(head), file);
+    if (ferror(file) || size == sizeof(head)) return false;
+    return memcmp(head, "MThd", std::min<size_t>(size, 4)) == 0;
+}
+
 static bool ReadWholeFile(const char* pFilename, ReadTracks* tracks, std::string* error)
 {
     FILE* probe = fopen(pFilename, "rb");
@@ -150,10 +161,13 @@
         *error = std::string("cannot open ") + pFilename;
         return false;
     }
+    bool cut = EndsInHeader(probe);
     fclose(probe);
     MIDI_FILE* mf = midiFileOpen(pFilename);
     if (!mf) {
         *error = std::string(pFilename) + " is no MIDI file";
+        // Most likely still being written, not a wrong file.
+        if (cut) *error = "cut short: " + *error + ", it ends within its header";
         return false;
     }
     int n = midiReadGetNumTracks(mf);
